The stretch tests barely cover the layer command's scaling modes. Pixel-for-pixel copy, the finer bilinear mode and direct calls to the 1/128 bilinear routine have no tests. No test uses a source whose rows lie further apart than they are wide, so a mix-up of stride and width there would go unseen. Some existing checks look at only part of the output. Please cover all four stretch modes, including gaps between rows, reduction, vertical doubling and empty sizes, and have the zero-scale and nearest tests check the whole destination. The program itself must not change.

image_stretch.h declares four routines that work on areas: StretchCopy, StretchNearest, StretchBilinear and StretchBilinearFine. It also declares AdvStretchBlt32, which takes plain widths and heights. The present stretch tests go through AdvStretchBlt32 and StretchNearest only. The opening comment of the test file says the same, since it promises "the bilinear and nearest scaling". The copy mode and the fine bilinear mode can therefore break without any test failing.

The second gap is about layout. An area has a stride as well as a width, and the header says rows lie stride pixels apart. In the nearest test the destination is 8 wide with stride 8 and the source is 2 wide with stride 2. AdvStretchBlt32 cannot separate the two at all, because its widths are also its row lengths. A routine that steps through rows by width instead of stride gives the same result in such cases, although it would be wrong for an area cut out of a larger image.

The third gap is in what the existing checks look at. The zero-scale test calls AdvStretchBlt32 on a 2 by 2 destination and then reads only out[0]. If the routine left the first pixel alone but wrote the other three, the test would still pass. The nearest test reads six of its sixteen output pixels, so the second row is represented by out[8] alone.

For the layout I want a small helper, PaddedImage, which stores an image with two extra pixels after each row and one extra row below. Everything outside the image holds kPadding, 0x5A5A5A5A. One value serves both directions. If a routine reads padding, the value disturbs the output, and if a routine writes into padding, the value is gone afterwards. The extra row also keeps a moderate overrun inside the vector, so it shows up as a failed check even without a sanitizer.

The alternative is to spell out strided arrays by hand in each test, as the nearest test does with its two areas. That is fine for one packed case, but with gaps the expected arrays fill up with filler values and the reader has to work out which index belongs to which row. With the helper, Area() returns only the image pixels, row by row, and PaddingIntact() rebuilds a fresh image from those pixels and compares the whole buffers. A test then states the picture it expects and nothing more.

StretchCopy is the simplest mode, and its contract is exact: the source goes to the destination's top-left corner, pixel for pixel, and the output is cut to the destination. I take a 3 by 2 source holding 1 to 6 and copy it into a destination that is 2 wide and 3 high. The result must be 1, 2, then 4, 5, then two untouched pixels. A second destination, 4 wide and 1 high, must hold 1, 2, 3 and one untouched pixel. Between them the two shapes cut each axis once from the destination side and once from the source side.

The source there has stride 5. A routine that mistook the width for the stride would look for the second row at index 3, which lies in the gap, and 0x5A5A5A5A would appear where 4 belongs. In a packed 3 by 2 image, index 3 is the correct start of the second row, so the same mistake would pass. That difference is the reason for having gaps in the first place.

For the three scaling modes I prefer one shared test over a table of function pointers, since their signatures are identical. The header does not give the rounding of the fine bilinear mode, so I do not want to guess exact mixed colours for it. A black source avoids the question: whatever the weights are, an average of zero colour bytes is zero. Any colour in the output must then come from the padding, or from a pixel that was never written.

That check masks off the top byte. The comment on StretchBilinearFine says explicitly that every byte of a pixel is mixed with the same byte of its neighbours, and the comment on the other bilinear mode makes no such statement, so I leave alpha out of the shared comparison. The source is 4 by 4 and the destination 3 by 2, which keeps every sample well inside the source and means the test claims nothing about how the fine mode treats the last column. I run scales 1.0 and 2.0, because at 2.0 the nearest mode takes both destination rows from source row 0 and only 1.0 makes it step to source row 1.

The 1/128 bilinear mode can be held to exact values, since the header calls it the routine of AdvStretchBlt32. Doubling a 2 by 2 image through both entry points must give the same sixteen pixels, one result packed and the other with gaps on both sides. I fill the packed buffer with kPadding beforehand, so a pixel that neither call writes also compares equal and the test speaks only about agreement.

Vertical interpolation has no exact check today. The doubling test has one row, and the cut test uses a single colour, so mixing any two rows of it gives that colour again. With the same two pixels stacked in a 1 by 2 source and a 1 by 4 destination, the second output row lies halfway, and (0 x 64 + 255 x 64) x 128 >> 14 is 127, or 0x7F. The column therefore has to equal the row already checked: 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF. Comparing against out says precisely that and avoids a second list of constants.

Reduction is missing too. At scale 0.5 a step of 1/128 units is 256, exactly two source pixels, so no fraction arises and the bilinear result is simply source pixels 0 and 2. Four pixels reduce to two, and a third destination pixel must stay 0. For nearest I combine a horizontal 0.5 with a vertical 2.0 on a 4 by 2 source holding 1 to 8. The rows become 1, 3 twice and 5, 7 twice, with the third column untouched. Different factors on the two axes also expose a routine that swaps them.

The zero-scale test should examine every pixel of its output. Its scales are always applied to both axes together, so it never shows that one empty axis is enough. The header promises that sizes or scales that leave nothing change nothing, and I turn that into a table: a zero destination width or height, a zero source width or height, a negative source width, and a zero scale on one axis at a time. Each case starts from a zeroed 2 by 2 output and must leave all four pixels at 0.

In the nearest test, one comparison against the full sixteen-pixel result replaces the six separate expectations. It contains all six of them and adds the rest of both rows: 1, 1, 2, 2 and four zeros, then 3, 3, 4, 4 and four zeros. Nothing that was checked before is lost. The opening comment has to change as well, because it would otherwise undersell what the stretch tests cover. Everything else stays in the test code, and the expectations rest on the header's contract and on arithmetic that existing checks already pin down.

@@ -1,6 +1,7 @@
 // The main program's own image routines: TGA and BMP masks decoded from bytes built here, the
 // files it refuses (each a few bytes off a good one), a short fuzz run over damaged files, and
-// the bilinear and nearest scaling with sizes that reach past either image.
+// the stretch routines (copy, nearest and both bilinear ones) with rows further apart than they
+// are wide and with sizes that reach past either image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,39 @@
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
+
+// Padding around a test image: kGap pixels after each row and one whole row below the last. No
+// test image uses the value, so padding that is read shows in the output.
+constexpr int32_t kGap = 2;
+constexpr uint32_t kPadding = 0x5A5A5A5A;
+
+// An image whose rows lie further apart than they are wide.
+class PaddedImage {
+ public:
+  // `area` holds the pixels row by row; without it the image is kPadding throughout.
+  PaddedImage(int32_t width, int32_t height, const std::vector<uint32_t>& area = {})
+      : width_(width), height_(height), pixels_((width + kGap) * (height + 1), kPadding) {
+    for (size_t i = 0; i < area.size(); ++i) pixels_[Index(i)] = area[i];
+  }
+  adv::PixelArea Destination() { return {pixels_.data(), width_ + kGap, width_, height_}; }
+  adv::ConstPixelArea Source() const {
+    return {pixels_.data(), width_ + kGap, width_, height_};
+  }
+  // The image row by row, without the padding.
+  std::vector<uint32_t> Area() const {
+    std::vector<uint32_t> area;
+    for (int32_t i = 0; i < width_ * height_; ++i) area.push_back(pixels_[Index(i)]);
+    return area;
+  }
+  bool PaddingIntact() const { return pixels_ == PaddedImage(width_, height_, Area()).pixels_; }
+
+ private:
+  size_t Index(size_t i) const { return i + i / width_ * kGap; }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> pixels_;
+};
 
 std::mutex g_lines_lock;
 std::vector<std::string> g_lines;
@@ -215,6 +249,18 @@
   }
 }
 
+TEST(ImageStretch, CopyIsCutToBothAreas) {
+  const PaddedImage source(3, 2, {1, 2, 3, 4, 5, 6});
+  PaddedImage narrow(2, 3);
+  adv::StretchCopy(narrow.Destination(), source.Source());
+  EXPECT_EQ(narrow.Area(), (std::vector<uint32_t>{1, 2, 4, 5, kPadding, kPadding}));
+  EXPECT_TRUE(narrow.PaddingIntact());
+  PaddedImage wide(4, 1);
+  adv::StretchCopy(wide.Destination(), source.Source());
+  EXPECT_EQ(wide.Area(), (std::vector<uint32_t>{1, 2, 3, kPadding}));
+  EXPECT_TRUE(wide.PaddingIntact());
+}
+
 TEST(ImageStretch, BilinearDoublingRepeatsTheEdge) {
   const uint32_t source[2] = {0xFF000000, 0xFFFFFFFF};
   uint32_t out[4] = {};
@@ -223,6 +269,10 @@
   EXPECT_EQ(out[1], 0xFF7F7F7Fu);  // halfway: (0 x 64 + 255 x 64) x 128 >> 14
   EXPECT_EQ(out[2], 0xFFFFFFFFu);
   EXPECT_EQ(out[3], 0xFFFFFFFFu);  // the last column repeats the edge
+  // The same two pixels one above the other: rows are mixed and repeated like columns.
+  uint32_t column[4] = {};
+  adv::AdvStretchBlt32(column, 1, 4, source, 1, 2, 2.0f, 2.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(column[i], out[i]) << i;
 }
 
 TEST(ImageStretch, OutputIsCutToTheDestination) {
@@ -234,12 +284,73 @@
   EXPECT_EQ(out[6], 0u);
 }
 
+TEST(ImageStretch, EveryScalingModeKeepsToItsRows) {
+  const struct {
+    const char* what;
+    void (*stretch)(const adv::PixelArea&, const adv::ConstPixelArea&, float, float);
+  } modes[] = {
+      {"nearest", adv::StretchNearest},
+      {"bilinear", adv::StretchBilinear},
+      {"fine bilinear", adv::StretchBilinearFine},
+  };
+  // A black image: any colour in the output comes from padding or from a pixel not written.
+  const PaddedImage source(4, 4, std::vector<uint32_t>(16, 0xFF000000));
+  for (const auto& mode : modes) {
+    for (float scale : {1.0f, 2.0f}) {
+      PaddedImage out(3, 2);
+      mode.stretch(out.Destination(), source.Source(), scale, scale);
+      for (uint32_t pixel : out.Area()) {
+        EXPECT_EQ(pixel & 0xFFFFFF, 0u) << mode.what << " x " << scale;
+      }
+      EXPECT_TRUE(out.PaddingIntact()) << mode.what << " x " << scale;
+    }
+  }
+}
+
+TEST(ImageStretch, BilinearIsTheSameWithGapsBetweenRows) {
+  const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFFFFFF, 0xFF804020, 0xFF102030};
+  std::vector<uint32_t> packed(4 * 4, kPadding);
+  adv::AdvStretchBlt32(packed.data(), 4, 4, pixels.data(), 2, 2, 2.0f, 2.0f);
+  const PaddedImage source(2, 2, pixels);
+  PaddedImage out(4, 4);
+  adv::StretchBilinear(out.Destination(), source.Source(), 2.0f, 2.0f);
+  EXPECT_EQ(out.Area(), packed);
+  EXPECT_TRUE(out.PaddingIntact());
+}
+
+TEST(ImageStretch, BilinearAtHalfSizeTakesEverySecondPixel) {
+  const uint32_t source[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  uint32_t out[3] = {};
+  adv::AdvStretchBlt32(out, 3, 1, source, 4, 1, 0.5f, 1.0f);
+  EXPECT_EQ(out[0], source[0]);
+  EXPECT_EQ(out[1], source[2]);
+  EXPECT_EQ(out[2], 0u);  // past the two columns of the output
+}
+
 TEST(ImageStretch, ZeroAndNegativeScalesChangeNothing) {
   const uint32_t source[4] = {1, 2, 3, 4};
   for (float scale : {0.0f, -1.0f, 0.1f}) {
     uint32_t out[4] = {};
     adv::AdvStretchBlt32(out, 2, 2, source, 2, 2, scale, scale);
-    EXPECT_EQ(out[0], 0u) << scale;
+    for (uint32_t pixel : out) EXPECT_EQ(pixel, 0u) << scale;
+  }
+}
+
+TEST(ImageStretch, OneEmptySideChangesNothing) {
+  const uint32_t source[4] = {1, 2, 3, 4};
+  const struct {
+    int32_t width, height, source_width, source_height;
+    float scale_x, scale_y;
+  } cases[] = {
+      {0, 2, 2, 2, 1.0f, 1.0f}, {2, 0, 2, 2, 1.0f, 1.0f},  {2, 2, 0, 2, 1.0f, 1.0f},
+      {2, 2, 2, 0, 1.0f, 1.0f}, {2, 2, -2, 2, 1.0f, 1.0f}, {2, 2, 2, 2, 0.0f, 1.0f},
+      {2, 2, 2, 2, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    uint32_t out[4] = {};
+    adv::AdvStretchBlt32(out, c.width, c.height, source, c.source_width, c.source_height,
+                         c.scale_x, c.scale_y);
+    for (uint32_t pixel : out) EXPECT_EQ(pixel, 0u) << "case " << (&c - cases);
   }
 }
 
@@ -250,12 +361,17 @@
   adv::PixelArea d{out.data(), 8, 8, 2};
   adv::ConstPixelArea s{image.data(), 2, 2, 2};
   adv::StretchNearest(d, s, 2.0f, 1.0f);
-  EXPECT_EQ(out[0], 1u);
-  EXPECT_EQ(out[1], 1u);
-  EXPECT_EQ(out[2], 2u);
-  EXPECT_EQ(out[3], 2u);
-  EXPECT_EQ(out[4], 0u);  // past the source's two columns
-  EXPECT_EQ(out[8], 3u);
+  // Zero from the fifth column on: past the source's two columns.
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0, 0, 0}));
+}
+
+TEST(ImageStretch, NearestScalesEachAxisByItsOwnFactor) {
+  const PaddedImage source(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  PaddedImage out(3, 4);
+  adv::StretchNearest(out.Destination(), source.Source(), 0.5f, 2.0f);
+  EXPECT_EQ(out.Area(), (std::vector<uint32_t>{1, 3, kPadding, 1, 3, kPadding,  //
+                                               5, 7, kPadding, 5, 7, kPadding}));
+  EXPECT_TRUE(out.PaddingIntact());
 }
 
 }  // namespace
